The timeline tests say little about milliseconds that hold more segments than they have keys. On big play orders, walks start only at evenly spaced segments, so nothing aims at the places where keys skip, where a new millisecond begins or where another file takes over. In the last millisecond, only the number of segments and the first two are checked. Please make the tests start walks at those places, cover randomly made crowded recordings, and check each segment that the last millisecond keeps. A wrong start key would make playback begin at the wrong segment.

The weak spot is the choice of start keys. The loop in expectOrder advances by everyNth and reads the key of expected[i], then walks from that key and from the key right behind it. With a step of 1 this touches the key of each segment. With a big step it touches a handful of evenly spaced segments, and their position has nothing to do with where the key space is irregular.

An example makes this concrete. Take one file with 66,000 segments at cDay, two at cDay + 1 and one at cDay + 2, and count keys from the first key of cDay. A millisecond has 65,536 keys, so the segments of cDay run on to offset 65,999. The two segments of cDay + 1 sit at 66,000 and 66,001, and the segment of cDay + 2 sits at 131,072.

With a step of 30,011, the present loop visits segments 0, 30,011 and 60,022 of these 66,003. The walks start at offsets 0, 1, 30,011, 30,012, 60,022 and 60,023. They run across offset 65,536, but none starts there, and none starts inside the gap between 66,001 and 131,072. A cursor that looks up the start millisecond wrongly only when that millisecond begins with spilled segments would pass all six walks.

Even a step of 1 leaves something out. The key behind a segment is the near end of a gap, while the middle and the far end of that gap are never start keys. A binary search that goes wrong just before a segment could therefore go unnoticed in small recordings too.

I want start keys derived from the order itself. The new edgeKeys goes through the map and collects the near end, the middle and the far end of each gap. It also collects the keys around each used key that is a multiple of 65,536, the keys around each change of file, and the key behind the last segment. For the example this adds offsets 65,535, 65,536 and 65,537 at the spill, and 66,002, 98,537 and 131,071 in the gap. A walk from 98,537 must return exactly the one segment of cDay + 2, and a walk from 131,073 must return nothing.

Lowering everyNth for the big orders would be the obvious alternative, but each of those walks runs to the end, so the cost grows with the square of the order's size. It would also still hit the interesting keys only by luck. I therefore leave the existing full walks alone and give walk an optional limit. Its default is the largest std::size_t, so a call with only a start key still goes to the end.

The limit for edge walks is cShortWalk, 200 segments. The question at an edge is whether the cursor lands on the right segment and continues properly from there, and 200 segments answer that. In the example, the walk from offset 65,536 has 467 segments ahead of it. It compares the first 200 of them, while the long walks still cover the rest.

The comparison needs its own helper, because an edge key usually belongs to no segment and has no index in expected. expectWalk finds the first expected segment whose key is not below the start key with std::ranges::lower_bound and compares from there. It shortens the expected part to the smaller of the limit and what remains, so a walk near the end has to stop where the order stops. A failure names the start key, which is what one needs to reproduce it.

The arithmetic in edgeKeys needs a moment of care. If a key differs from behind, it is greater, because the map is ascending, so key - 1 cannot wrap there. At a multiple of 65,536 it could wrap only for key 0, which would need a segment at time 0, and the recordings in these tests probably never use that time. For an empty order the only edge is 0, and the walk from there must be empty.

Handpicked overflow cases only cover combinations somebody thought of, so I also want random crowded recordings. Each round makes two or three files, and each file starts with 40,000 segments at cDay. That gives at least 80,000 segments for 65,536 keys, so every round overflows by construction and not by a lucky seed. After that come one to four stretches of up to 30,000 segments at cDay, cDay + 1 or cDay + 2, and about half of the files are sorted afterwards.

The unsorted files matter most there. A file can place segments at cDay + 1 before a later file overfills cDay, so the spilled segments have to go around keys that are already taken. In a sorted file the spill of cDay comes first and cDay + 1 has to give way. Both orders come out of the same rules in oneByOne, so the test needs no expectations of its own.

The crowded rounds have to use oneByOne with its hints, since looking for a free key from the start of a full millisecond each time would take far too long. That makes the expected keys depend on the hints being a pure shortcut. The small random test is the cheap place to prove it. It now computes the order both ways, requires the two maps to be equal and then checks the timeline against the plain one.

The last millisecond needs a sharper check as well. Today the test accepts between 65,536 and 65,537 walked segments and looks at walked.front() and walked[1]. If walked[300] held the wrong record, or a key were skipped there, nothing would fail. The new loop requires walked[300] to have the key keyOfTime(cTimeLimit - 1) + 299 and place 299 in file 0, and likewise for each other index from 1 on. I keep the size bounds as they are, because they deliberately leave open whether the very last key is handed out.

The order of that millisecond is not compared with oneByOne, because its keys end at the limit and the surplus would have nowhere to go in the map. Three short walks, checked against the full walk, cover start keys there: behind the segment at cDay, behind the first segment of the last millisecond, and from the last segment but one. I have not checked how the timeline does its lookup internally, so these tests hold it only to the rule already in the comments: a walk starts at the first segment whose key is not below the start key.

@@ -3,15 +3,18 @@
  * order with a 64-bit key per segment. oneByOne works out the expected keys directly; build
  * encodes one index per file and describes each file by whether it is sorted and by its longest
  * run of equal times; walk uses a tCursor from a start key and maps each segment back to its
- * record's pos. expectOrder compares size, first and last keys and walks from many starting keys
- * against oneByOne.
+ * record's pos, up to a given number of segments. expectWalk compares one such walk with the
+ * expected segments. expectOrder compares size, first and last keys, short walks from edgeKeys
+ * and full walks from evenly spaced segments against oneByOne.
  */
 #include "KestovaStorage/internal/segmenttimeline.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "KestovaStorage/internal/segmentkey.h"
@@ -55,6 +58,32 @@
     return order;
 }
 
+// Long enough to get from a start key into what follows it, and cheap in orders of any size.
+constexpr std::size_t cShortWalk = 200;
+
+// The start keys where finding the first segment is hardest: both ends and the middle of each gap
+// between keys, the keys around the first one of a millisecond and around a change of file, and
+// the key behind the last segment.
+std::set<std::uint64_t> edgeKeys(const std::map<std::uint64_t, tSegment>& order)
+{
+    std::set<std::uint64_t> edges;
+    std::uint64_t behind = 0;  // one past the key of the segment before
+    std::size_t lastFile = 0;
+    for (const auto& [key, segment] : order)
+    {
+        const std::size_t file = std::get<1>(segment);
+        if (key != behind)
+            edges.insert({behind, behind + (key - behind) / 2, key - 1});
+        // When the millisecond before ran over, its surplus holds the first keys of this one.
+        if (key % 65'536 == 0 || file != lastFile)
+            edges.insert({key - 1, key, key + 1});
+        behind = key + 1;
+        lastFile = file;
+    }
+    edges.insert(behind);
+    return edges;
+}
+
 class tSegmentTimelineTest : public testing::Test
 {
 protected:
@@ -82,11 +111,20 @@
         }
         timeline.build(described, cancelled);
     }
-    std::vector<tSegment> walk(std::uint64_t startKey)
+    // A walk starts at the first segment whose key is not below the start key, whether or not that key is in use.
+    void expectWalk(const std::vector<tSegment>& expected, std::uint64_t startKey, std::size_t most)
+    {
+        const auto from = std::ranges::lower_bound(
+            expected, startKey, {}, [](const tSegment& segment) { return std::get<0>(segment); });
+        const std::span rest(from, expected.end());
+        ASSERT_TRUE(std::ranges::equal(walk(startKey, most), rest.first(std::min(most, rest.size()))))
+            << "short walk from key " << startKey;
+    }
+    std::vector<tSegment> walk(std::uint64_t startKey, std::size_t most = std::numeric_limits<std::size_t>::max())
     {
         std::vector<tSegment> walked;
         tSegmentTimeline::tCursor cursor(timeline, startKey);
-        for (tTimelineSegment segment{}; cursor.next(segment);)
+        for (tTimelineSegment segment{}; walked.size() < most && cursor.next(segment);)
         {
             // at() makes a file or record number outside the indexes fail the test instead of
             // reading past them.
@@ -104,6 +142,9 @@
         ASSERT_EQ(timeline.size(), expected.size());
         EXPECT_EQ(timeline.firstKey(), order.empty() ? 0 : order.begin()->first);
         EXPECT_EQ(timeline.lastKey(), order.empty() ? 0 : order.rbegin()->first);
+        // Evenly spaced segments miss the places where the keys are irregular, so those get walks of their own.
+        for (const std::uint64_t key : edgeKeys(order))
+            ASSERT_NO_FATAL_FAILURE(expectWalk(expected, key, cShortWalk));
         for (std::size_t i = 0; i < expected.size(); i += everyNth)
         {
             const std::uint64_t key = std::get<0>(expected[i]);
@@ -139,7 +180,35 @@
                 std::sort(times.begin(), times.end());
         }
         build(files);
-        ASSERT_NO_FATAL_FAILURE(expectOrder(oneByOne(files, false), 1));
+        const std::map<std::uint64_t, tSegment> order = oneByOne(files, false);
+        // The crowded cases below need the hints to finish in time, so the hints must change no key.
+        ASSERT_TRUE(oneByOne(files, true) == order);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(order, 1));
+    }
+}
+
+TEST_F(tSegmentTimelineTest, givesCrowdedRecordingsTheKeysFoundOneByOne)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<tTimes> files(2 + random() % 2);
+        for (tTimes& times : files)
+        {
+            // Two files with 40,000 segments each already overfill the first millisecond. The
+            // stretches behind them fill up the next ones or come back to the first.
+            times.assign(40'000, cDay);
+            for (std::size_t stretches = 1 + random() % 4; stretches > 0; --stretches)
+            {
+                const std::uint64_t time = cDay + random() % 3;
+                times.resize(times.size() + 1 + random() % 30'000, time);
+            }
+            if (random() % 2 == 0)
+                std::sort(times.begin(), times.end());
+        }
+        build(files);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(oneByOne(files, true), 30'011));
     }
 }
 
@@ -181,6 +250,13 @@
     EXPECT_LE(walked.size(), 65'537u);
     EXPECT_EQ(walked.front(), tSegment(keyOfTime(cDay), 1, 0));
     EXPECT_EQ(walked[1], tSegment(keyOfTime(cTimeLimit - 1), 0, 0));
+    // The segments that stay are the first ones of the recording, and their keys have no gap.
+    for (std::size_t i = 1; i < walked.size(); ++i)
+        ASSERT_EQ(walked[i], tSegment(keyOfTime(cTimeLimit - 1) + i - 1, 0, i - 1));
+    // Walks that start behind the first segment, inside the last millisecond and just before its end.
+    for (const std::uint64_t key : {std::get<0>(walked.front()) + 1, std::get<0>(walked[1]) + 1,
+                                    std::get<0>(walked[walked.size() - 2])})
+        ASSERT_NO_FATAL_FAILURE(expectWalk(walked, key, cShortWalk));
 }
 
 TEST_F(tSegmentTimelineTest, stopsBuildingOnceCancelled)
